planNotes never returns when lowestMidi equals highestMidi and a freshly drawn note follows a note on that same pitch. Such a plan should give a line that stays on its one pitch, so that tests can cover syllables recited on a single note. Wider ranges must keep giving the notes they give today.

When a note is neither a planned repeat nor an octave leap, planNotes draws a pitch and draws again for as long as it equals the midiNote of the last note in the list. This keeps repeats from arising by chance, which matters to a test that counts on distinct neighbours. The comment there admits the price: the range must hold at least two pitches, or the loop cannot end. Yet a line on one pitch is a useful input for a transcription test, because the pitch then gives no hint of where a new syllable begins.

Take a range from 60 to 60 and three notes without repeats or leaps. The first draw gives 60 and is accepted because the list is empty. For the second note each draw gives 60 again, equal to the previous midiNote, so the loop runs forever. With the new drawPitch the second and third draws stand, and the line is 60, 60, 60. In a range from 60 to 62 with 61 as the previous note, a draw of 61 is still rejected and a following 62 accepted, exactly as now.

I put the draw into a small helper that compares pitch.a() with pitch.b(), so the exception sits beside the rule it relaxes. Setting repeatNotes is no substitute, since it fixes only every other note and the next drawn one would still hang. I also keep the draw for a range of one pitch instead of assigning the pitch directly. Some such plans already finish, for example a single note, or leaps where 60 goes down to 48 and the next draw of 60 differs from it. The detunings probably come from the same generator, so skipping a draw could shift them.

A test should pin down that a plan with equal bounds returns count notes, all on that pitch, and that a plan with a wider range and no repeats still has no equal neighbours within a phrase or across a breath. SungLineRecipe describes a volume dip where a legato note repeats the previous pitch, so a legato line on one pitch probably gets that dip at every onset after the first. That makes it a natural input for synthSungLine too.

@@ -64,6 +64,17 @@
   if (later == notes.begin()) return notes.size();
   const auto i = static_cast<std::size_t>(later - notes.begin()) - 1;
   return t < notes[i].offsetSeconds ? i : notes.size();
+}
+
+// Draws the next note's pitch, again while it is the previous note's, so that no repeat arises by
+// chance. A range of one pitch has no other to offer: there the first draw stands, and the line
+// recites on that pitch.
+int drawPitch(std::uniform_int_distribution<int>& pitch, std::mt19937& generator,
+              const std::vector<KnownNote>& notes) {
+  int drawn = pitch(generator);
+  if (pitch.a() == pitch.b()) return drawn;
+  while (!notes.empty() && drawn == notes.back().midiNote) drawn = pitch(generator);
+  return drawn;
 }
 
 }  // namespace
@@ -175,11 +186,7 @@
       // highest, 68 goes up to 80, beyond the drawn range, and 69 goes down to 57.
       note.midiNote = previous + 6 <= plan.highestMidi ? previous + 12 : previous - 12;
     } else {
-      // Draws again on the previous pitch, so that no repeat arises by chance. The range must hold
-      // at least two pitches, or the loop cannot end.
-      do {
-        note.midiNote = pitch(generator);
-      } while (!notes.empty() && note.midiNote == notes.back().midiNote);
+      note.midiNote = drawPitch(pitch, generator, notes);
     }
     notes.push_back(note);
     t = note.offsetSeconds + plan.gapSeconds;
